The array-form cases for the TOML record reader pass even where the reader is wrong. In the longest array, the elements for flag, tags, weights and items equal the defaults, so dropping them goes unnoticed. The short-array case claims to report the first needed position, but its arrays give the same number for position and size. We want array cases that fail when a positional element is dropped or put under the wrong key, that tell a reported position from the array's size, and that cover nested records written as arrays. Empty containers must still be accepted, and the reader itself stays as it is.

The weak spot is ArrayExtraElementsIgnored. Its text supplies `true` for flag, `[]` for tags, `{}` for weights and `[]` for items, and its own comment admits that these values equal the defaults and are therefore not set in the expected record. An expectation that matches the default cannot show that the element is read at all.

The reader in toml_schema.h walks the declared fields by index. It reads an element where the array has one, and otherwise fails only if the field needs an element. Suppose somebody breaks that loop so that fields built with defaulted() are skipped. The record then keeps flag at true and the three containers empty, which is exactly what the case expects, so it passes.

Concretely, the present text `["m", [1, 2], 3, true, 1.0, "off", [], {}, {name = "x"}, [], 1, 1.0, 0, "more", 5]` gives flag true, empty tags, empty weights and empty items whether or not those four elements are read. With `false`, `["t", "s"]`, `{w = 0.5, u = 0.25}` and `[{name = "p"}, ["q", 9]]` in those places, a correct reader gives flag false, two tags, two weights and two items. A reader that drops any of them gives a different record.

The second weakness is in the length message. ShortArrayReportsFirstNeededPosition reads `["m"]` and expects "invalid length 1", and EmptyArray reads `[]` and expects "invalid length 0". In both texts the number is the array's size as well as the first needed position past its end. A reader that printed the array's size would satisfy both cases, although the header documents the number as the position.

I cannot separate the two numbers with Sample, because its needed positions are the first three and have no gap between them. Any array that is too short for Sample therefore ends exactly where the next needed position begins. Reordering Sample or marking a later field as needed would change what the other array texts mean, so I prefer a second, small record whose needed positions are not contiguous.

That record is Gapped: head is required, gap is optional, flag is defaulted and tail is required. For `gapped = ["a"]` the array size is 1, positions 1 and 2 may be missing, and position 3 is the first one that must exist. The message therefore has to say "invalid length 3, expected struct Gapped with 4 elements". The text `["a", 1]` has size 2 and must give the same 3, which rules out the size a second time.

I hang Gapped on Root as an optional key instead of building another root schema and another parameterised suite. Texts that do not mention `gapped` leave the member empty, so the expectations about sample keep their meaning. The failure cases can go through the same read() helper, because Root is a table and its keys are read in text order. A bad `gapped` value is reported before the missing `sample` key is looked for.

Success needs a little more care, because read() gives back a Sample and the value of gapped would be lost. One separate test therefore calls read_document with root_schema() directly and compares the gapped member with `Gapped{"a", 1, false, "b"}`. Comparing the std::optional itself with the record means that an empty member fails the check and is never dereferenced.

The old values in the long array do prove one thing that I do not want to lose: an empty array and an empty table are accepted at the positions of the containers. I keep the first ten elements of the old text as a case of their own, with a comment saying that only acceptance is at stake there. The two ignored elements "more" and 5 stay at the end of the stronger text.

Nested records deserve the same attention, since record(inner_schema()) goes through read_record and so accepts the array form as well. A read case writes inner as `["x", 7]` and items as `[["p"], ["q", 9]]`. On the failing side, `inner = []` must report length 0 of 2 elements under `sample.inner`. A string in the size position of the second item must be reported under `sample.items[1].size`.

Two more failure texts pin the mapping from position to key in the outer record. In `["m", [1, 2], 3, "no"]` the fourth element starts at column 27 and has to be refused as flag. In the longer text that ends in `[], 7]` the integer starts at column 49 and has to be refused as weights. Both concern defaulted fields, which is where the present coverage is weakest.

There is also the array that goes past the needed positions but stops early. `["m", [1, 2], 3, false]` must set flag to false and leave the later fields at their defaults. That is the counterpart of the existing case that ends exactly at the third element, and its flag value differs from the default on purpose.

The columns follow from counting characters, and existing expectations confirm the convention: the element "three" in `sample = ["m", [1, 2], "three"]` is reported at column 24, its opening quote. By the same count, the integer 2 in `gapped = ["a", 1, false, 2]` stands at column 26, and it must be refused as tail because tail expects a string.

The remaining work is in comments. The file's opening comment counts two separate tests and describes Root as holding only the sample, and the comment above from_array speaks of one longer array case, so all three statements need mending. The library needs no change, because its positional loop already behaves as its header says. What these cases add is that a future slip in that loop shows up as a failure.

@@ -1,11 +1,12 @@
 /*
  * Reads small TOML texts through a made-up record schema and checks either the whole record or the
  * whole error. The schema of Sample uses a range of field readers and nests Inner both as a single
- * record and as a list element; Root puts it under the key `sample`. The parameterised tests pass
- * their text to read(), which runs read_document with the root schema and unwraps the sample.
- * Expected records start from with_id() and change just the fields a case sets, so anything left
- * out must come back at its default. Two separate tests cover NaN and map order, which
- * whole-record equality can't show.
+ * record and as a list element; Root puts it under the key `sample`. Beside it, under `gapped`,
+ * Root may hold a small record whose needed array positions are not contiguous. The parameterised
+ * tests pass their text to read(), which runs read_document with the root schema and unwraps the
+ * sample. Expected records start from with_id() and change just the fields a case sets, so anything
+ * left out must come back at its default. Separate tests cover NaN and map order, which
+ * whole-record equality can't show, and a complete Gapped, which read() doesn't return.
  */
 #include "quorvel/types/manifest/toml_schema.h"
 
@@ -94,17 +95,44 @@
   return schema;
 }
 
+// A record whose array form needs positions 0 and 3 but not 1 and 2. In Sample the needed positions
+// come first and without a gap, so there the first missing one always equals the array's size. Here
+// the two numbers differ, which shows that the "invalid length" message names the position.
+struct Gapped {
+  std::string head;
+  std::optional<std::uint32_t> gap;
+  bool flag = true;
+  std::string tail;
+  friend bool operator==(const Gapped&, const Gapped&) = default;
+};
+
+const RecordSchema<Gapped>& gapped_schema() {
+  static const RecordSchema<Gapped> schema{"Gapped",
+                                           {
+                                               required("head", &Gapped::head, text()),
+                                               optional("gap", &Gapped::gap, unsigned32()),
+                                               defaulted("flag", &Gapped::flag, boolean()),
+                                               required("tail", &Gapped::tail, text()),
+                                           }};
+  return schema;
+}
+
 // The document's top-level table. Having `sample` one level down lets the error cases check key
-// paths such as `sample.items[0]`.
+// paths such as `sample.items[0]`. Most texts leave `gapped` out.
 struct Root {
   Sample sample;
+  std::optional<Gapped> gapped;
   friend bool operator==(const Root&, const Root&) = default;
 };
 
 const RecordSchema<Root>& root_schema() {
   // When `sample` itself is missing, the message has neither a position nor a key path, unlike a
   // missing key inside the table.
-  static const RecordSchema<Root> schema{"Root", {required("sample", &Root::sample, record(sample_schema()))}};
+  static const RecordSchema<Root> schema{"Root",
+                                         {
+                                             required("sample", &Root::sample, record(sample_schema())),
+                                             optional("gapped", &Root::gapped, record(gapped_schema())),
+                                         }};
   return schema;
 }
 
@@ -188,11 +216,28 @@
 }
 
 // The shortest array accepted for Sample, with just the three needed positions. The longer array
-// case builds on it.
+// cases build on it.
 Sample from_array() {
   Sample sample = with_id("m");
   sample.pair = UnsignedPair{1, 2};
   sample.count = 3;
+  return sample;
+}
+
+// Expected for an array that reaches all thirteen positions. Every field differs from its default,
+// so an element that is dropped or lands under another key makes the records unequal.
+Sample filled_array() {
+  Sample sample = from_array();
+  sample.flag = false;
+  sample.ratio = 1.5f;
+  sample.mode = Mode::Always;
+  sample.tags = {"t", "s"};
+  sample.weights = {{"u", 0.25f}, {"w", 0.5f}};
+  sample.inner = Inner{"x", 7};
+  sample.items = {Inner{"p", std::nullopt}, Inner{"q", 9}};
+  sample.level = 1;
+  sample.wide = 2.5;
+  sample.anything = PresentValue{};
   return sample;
 }
 
@@ -216,20 +261,36 @@
         ReadCase{"EnumAsOneKeyTable", "[sample]\nid = \"m\"\nmode = { always = {} }", with_mode(Mode::Always)},
         ReadCase{"EnumAsOneKeyTableWithEmptyArray", "[sample]\nid = \"m\"\nmode = { off = [] }", with_mode(Mode::Off)},
         ReadCase{"ArrayReachingNeededPositions", "sample = [\"m\", [1, 2], 3]", from_array()},
-        ReadCase{"ArrayExtraElementsIgnored",
-                 "sample = [\"m\", [1, 2], 3, true, 1.0, \"off\", [], {}, {name = \"x\"}, [], 1, 1.0, 0, \"more\", 5]",
+        ReadCase{"ArrayStoppingAtFlag", "sample = [\"m\", [1, 2], 3, false]",
                  [] {
-                   // Positions 3 to 12 of that array fill flag, ratio, mode, tags, weights, inner,
-                   // items, level, wide and anything in schema order. The values for flag, tags,
-                   // weights and items equal the defaults, so they aren't set here. The last two
-                   // elements, "more" and 5, lie beyond the thirteen fields and are ignored.
+                   Sample sample = from_array();
+                   sample.flag = false;
+                   return sample;
+                 }()},
+        ReadCase{"ArrayEmptyContainersAccepted",
+                 "sample = [\"m\", [1, 2], 3, true, 1.0, \"off\", [], {}, {name = \"x\"}, []]",
+                 [] {
+                   // The values for flag, tags, weights and items equal the defaults, so this case
+                   // shows only that they are accepted. The next one shows that they are read.
                    Sample sample = from_array();
                    sample.ratio = 1.0f;
                    sample.mode = Mode::Off;
                    sample.inner = Inner{"x", std::nullopt};
-                   sample.level = 1;
-                   sample.wide = 1.0;
-                   sample.anything = PresentValue{};
+                   return sample;
+                 }()},
+        // Positions 3 to 12 fill flag, ratio, mode, tags, weights, inner, items, level, wide and
+        // anything in schema order. The last two elements, "more" and 5, lie beyond the thirteen
+        // fields and are ignored.
+        ReadCase{"ArrayExtraElementsIgnored",
+                 "sample = [\"m\", [1, 2], 3, false, 1.5, \"always\", [\"t\", \"s\"], {w = 0.5, u = 0.25}, "
+                 "{name = \"x\", size = 7}, [{name = \"p\"}, [\"q\", 9]], 1, 2.5, 0, \"more\", 5]",
+                 filled_array()},
+        ReadCase{"NestedRecordsAsArrays",
+                 "[sample]\nid = \"m\"\ninner = [\"x\", 7]\nitems = [[\"p\"], [\"q\", 9]]",
+                 [] {
+                   Sample sample = with_id("m");
+                   sample.inner = Inner{"x", 7};
+                   sample.items = {Inner{"p", std::nullopt}, Inner{"q", 9}};
                    return sample;
                  }()}),
     CaseName());
@@ -318,6 +379,21 @@
                  "line 1, column 10: invalid length 1, expected struct Sample with 13 elements (key `sample`)"},
         FailCase{"EmptyArray", "sample = []",
                  "line 1, column 10: invalid length 0, expected struct Sample with 13 elements (key `sample`)"},
+        // Sizes 1 and 2 give the same number: position 3 is the first needed one past either end.
+        FailCase{"ShortArrayReportsPositionPastGap", "gapped = [\"a\"]",
+                 "line 1, column 10: invalid length 3, expected struct Gapped with 4 elements (key `gapped`)"},
+        FailCase{"ArrayEndingInsideGap", "gapped = [\"a\", 1]",
+                 "line 1, column 10: invalid length 3, expected struct Gapped with 4 elements (key `gapped`)"},
+        FailCase{"ArrayElementPastGapNamesItsKey", "gapped = [\"a\", 1, false, 2]",
+                 "line 1, column 26: invalid type: integer `2`, expected a string (key `gapped.tail`)"},
+        FailCase{"ArrayElementForFlag", "sample = [\"m\", [1, 2], 3, \"no\"]",
+                 "line 1, column 27: invalid type: string \"no\", expected a boolean (key `sample.flag`)"},
+        FailCase{"ArrayElementForWeights", "sample = [\"m\", [1, 2], 3, true, 1.0, \"off\", [], 7]",
+                 "line 1, column 49: invalid type: integer `7`, expected a table (key `sample.weights`)"},
+        FailCase{"NestedEmptyArray", "[sample]\nid = \"m\"\ninner = []",
+                 "line 3, column 9: invalid length 0, expected struct Inner with 2 elements (key `sample.inner`)"},
+        FailCase{"NestedArrayElementNamesItsKey", "[sample]\nid = \"m\"\nitems = [[\"p\"], [\"q\", \"x\"]]",
+                 "line 3, column 23: invalid type: string \"x\", expected u32 (key `sample.items[1].size`)"},
         FailCase{"ArrayElementNamesItsKey", "sample = [\"m\", [1, 2], \"three\"]",
                  "line 1, column 24: invalid type: string \"three\", expected u32 (key `sample.count`)"},
         FailCase{"ArrayOfTablesStandsForFirstKeys", "[[sample]]\nid = \"m\"",
@@ -331,6 +407,14 @@
   const Result<Sample> read_back = read("[sample]\nid = \"m\"\nratio = nan");
   ASSERT_TRUE(read_back);
   EXPECT_TRUE(std::isnan(*read_back->ratio));
+}
+
+// Calls read_document itself, since read() hands back the sample alone.
+TEST(TomlSchema, ArrayReachingPastGapFillsEveryPosition) {
+  const Result<Root> root =
+      read_document("sample = { id = \"m\" }\ngapped = [\"a\", 1, false, \"b\"]", root_schema());
+  ASSERT_TRUE(root) << root.error().display();
+  EXPECT_EQ(root->gapped, (Gapped{"a", 1, false, "b"}));
 }
 
 TEST(TomlSchema, MapHoldsEntriesInByteOrder) {
